The audio device tests say too little about how voices end. A one-shot is followed to its end in just one case, with the wait written into that case. The tests do not show that a pause really holds a one-shot past its own length, or that a voice stopped during a pause stays stopped after resuming. The device from the factory is only asked for a voice id, not for a clip that runs out. Please cover these behaviours, so that a broken application pause is caught, and keep the present checks.

The present code follows a one-shot to its end in a lambda inside a single test. The lambda checks IsPlaying(shot) up to 100 times, sleeps 20 ms between the checks, and stores the outcome in ended. That works for the 20 ms blip, but the loop captures shot and device_ directly, so another case that needs the same wait has to copy it. The factory test shows the effect of this: it checks that Play returns something other than 0 and then stops looking at the voice.

The behaviour that most needs such a wait is the pause. The AudioDevice interface describes PauseAll as pausing or resuming every voice, for the application pause. IsPlaying alone, asked right after PauseAll(true), cannot prove that. A device that ignored the call would also answer true, because the clip would still be running. The difference appears only when the test waits longer than the clip lasts and then asks again.

So I want one helper that answers whether a voice ends within a given time. EndsWithin takes the device, the voice and a limit, polls every 20 ms, and returns true as soon as IsPlaying is false. It returns false once the limit has passed with the voice still playing. Both answers are useful: true proves that a one-shot runs out, and false proves that a paused one is held. Its device parameter is a const engine::AudioDevice&, because IsPlaying is const in the interface and the factory returns the interface type, not OpenALAudioDevice.

I consider keeping the poll count and passing a number of attempts instead of a duration. For the one-shot that would be enough, but for the paused voice the test has to compare the wait with the length of the clip, and a duration says that directly. I use steady_clock, so a change of the system time cannot shorten or stretch the wait. The loop asks IsPlaying before it looks at the deadline. After a long stall of the test process, the voice therefore still gets a last check before the helper gives up.

For the blip in the existing case, the result stays the same. At present the lambda returns true at the first poll after the 20 ms clip has ended, and gives up after about 2 seconds of sleeping. With EndsWithin and a limit of 2 seconds, the call also returns true at the first poll after the end. The one difference is on a heavily loaded machine: 100 sleeps may stretch beyond 2 seconds there, while the deadline does not. For a 20 ms clip that still leaves a wide margin.

The pause case plays the drone clip without looping. It lasts half a second, which leaves enough time to call PauseAll(true) before it ends; the 20 ms blip could be over by then on a busy machine. The case then expects EndsWithin to be false for 800 ms. If the device ignored the pause, the clip would end after about 500 ms, EndsWithin would return true, and the check would fail. With a working pause the voice is still playing at 800 ms and the check passes.

After PauseAll(false) the same voice has to end without a Stop, and I allow 5 seconds for that. The clip needs at most its half second, so the long limit costs nothing in a good run and only matters on a slow machine. This proves that resuming lets the voice go on to its end. It does not prove that playback continues at the exact sample where it was held, and a test of that by wall clock would be fragile, so I do not attempt it.

The second pause case covers Stop while the device is paused. The interface says that a stopped voice reads as not playing, and resuming must not undo that. I start two looping voices, so neither can end by itself, pause, and stop one. The stopped voice must read as not playing both before and after PauseAll(false), while the other must read as playing at both points. Checking the second voice matters, because otherwise a device that dropped everything on Stop would pass.

In the factory test I keep the id and then wait for the blip to end. This says more than the id alone. NullAudioDevice keeps a voice playing until it is stopped when the clip has no known length, and a clip given only by the name blip has length 0, which means unknown. A silent device would therefore still report the voice as playing after 2 seconds, while the OpenAL device runs through the 20 ms.

One trap remains in the helper: for the id 0, IsPlaying should be false, so EndsWithin would report at once that a voice has ended although none was started. That is why the new cases use ASSERT_NE on their ids before they wait, and why the id check in the factory test becomes an ASSERT_NE too. The opening comment of the file describes how clips end under the null driver, so it should also mention what a pause does to them.

@@ -3,7 +3,7 @@
  * fixture selects the null driver, writes one mono and one stereo clip and opens the device on
  * their folder. Tests start voices with Play and follow them by the id it returns, where 0 means
  * that nothing was played. The null driver keeps real time, so a short clip ends by itself while a
- * looping one goes on.
+ * looping one goes on. A pause holds a clip where it is, so a paused one outlasts its own length.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -54,6 +54,19 @@
     sf_close(out);
 }
 
+// Waits up to limit for a voice to end by itself; false when it still plays then. Returns as soon
+// as the voice has ended, so a generous limit costs time only when something is wrong. An id of 0
+// counts as ended: check what Play returned first.
+bool EndsWithin(const engine::AudioDevice& device, engine::VoiceId voice,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // OpenAL Soft's null backend: a real device and context whose mix goes nowhere.
 class OpenALAudioDeviceTest : public ::testing::Test {
   protected:
@@ -102,16 +115,8 @@
 
     // The 20 ms one-shot ends on its own (the null backend mixes in real time);
     // its source goes back to the pool at the next play.
-    const bool ended = [&] {
-        // Polls up to 100 times with 20 ms between, about 2 seconds, and leaves as soon as the
-        // voice has ended. A single short sleep could fail on a busy machine.
-        for (int i = 0; i < 100; ++i) {
-            if (!device_->IsPlaying(shot)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }();
-    EXPECT_TRUE(ended);
+    // The limit is far above 20 ms, since a tight one could fail on a busy machine.
+    EXPECT_TRUE(EndsWithin(*device_, shot, std::chrono::seconds(2)));
     EXPECT_TRUE(device_->IsPlaying(music));
     const engine::VoiceId again = device_->Play({{"blip"}, 1.0f, 1.0f, false});
     EXPECT_NE(again, 0u);
@@ -124,6 +129,36 @@
     device_->Stop(music);  // unknown voices are ignored
     device_->SetGain(9999, 1.0f);
     EXPECT_FALSE(device_->IsPlaying(9999));
+}
+
+TEST_F(OpenALAudioDeviceTest, PausedOneShotOutlastsItsLengthAndEndsOnceResumed) {
+    // Not looped: without the pause the drone would be over after its half second.
+    const engine::VoiceId drone = device_->Play({{"drone"}, 1.0f, 1.0f, false});
+    ASSERT_NE(drone, 0u);
+    device_->PauseAll(true);
+    // Longer than the clip, so only the pause can still be holding the voice.
+    EXPECT_FALSE(EndsWithin(*device_, drone, std::chrono::milliseconds(800)));
+
+    // Once resumed it runs out by itself, without a Stop.
+    device_->PauseAll(false);
+    EXPECT_TRUE(EndsWithin(*device_, drone, std::chrono::seconds(5)));
+}
+
+TEST_F(OpenALAudioDeviceTest, VoiceStoppedDuringAPauseStaysStoppedAfterIt) {
+    // Both loop, so neither can end by itself.
+    const engine::VoiceId kept = device_->Play({{"drone"}, 1.0f, 1.0f, true});
+    const engine::VoiceId dropped = device_->Play({{"drone"}, 1.0f, 1.0f, true});
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(dropped, 0u);
+    device_->PauseAll(true);
+    device_->Stop(dropped);
+    EXPECT_FALSE(device_->IsPlaying(dropped));
+    EXPECT_TRUE(device_->IsPlaying(kept));
+
+    // Resuming must not bring the stopped voice back.
+    device_->PauseAll(false);
+    EXPECT_FALSE(device_->IsPlaying(dropped));
+    EXPECT_TRUE(device_->IsPlaying(kept));
 }
 
 TEST_F(OpenALAudioDeviceTest, MissingOrUnsafeClipsPlayNothingAndWarnOnce) {
@@ -177,7 +212,10 @@
     // The cast gives null if the factory returned some other kind of device.
     EXPECT_NE(dynamic_cast<OpenALAudioDevice*>(device.get()), nullptr);
     EXPECT_FALSE(log.Contains("warning"));
-    EXPECT_NE(device->Play({{"blip"}, 1.0f, 1.0f, false}), 0u);
+    const engine::VoiceId shot = device->Play({{"blip"}, 1.0f, 1.0f, false});
+    ASSERT_NE(shot, 0u);
+    // The silent device would keep a clip of unknown length playing until it is stopped.
+    EXPECT_TRUE(EndsWithin(*device, shot, std::chrono::seconds(2)));
 }
 
 }  // namespace
